The host-call fuzzer checks output samples, texts and gains, but never the record that the plug-in hands to the host. A host reads that record directly, so a wrong magic, a program or parameter count that moves, a replaced entry point or an impossible latency would go unnoticed during a run. Have the fuzzer stop when the record is wrong at load, when a field describing the plug-in changes after effOpen or after any later step, or when the reported latency leaves the range the look-ahead ring allows. The plug-in itself must not change.

The comment at the top of the fuzzer lists the promises it stops on: finite output, terminated texts that stay within their limits, and gains within 0..1. All of these concern what a call answers or writes. The `AEffect` record is a different channel. The host reads it by fixed offsets, with no call involved, and nothing in that list covers it.

The present lines confirm the gap. The constructor takes `object` from the record, casts it to `ADelay*`, and sends `effOpen`. It looks at neither the magic nor the counts. At the other end, `step()` finishes as soon as its selected call returns, so a call that damaged the record would only be caught if some later call happened to misbehave because of it.

Some of the right values are already fixed by the program. `kEffectMagic` is the value without which a host rejects the record, and `kNumPrograms` and `kNumParams` are 9 and 13. I compare these three before `effOpen`, because a host can read them that early. The other fields have no named constant that I would rely on here: `version`, for example, probably follows `kVendorVersion`, but that would need checking. For those I copy the whole record into `loaded_` and require later values to match the copy.

The latency needs its own rule, since `initialDelay` is meant to move when the look-ahead changes. The ring has at most `kLookAheadSlots`, which is 441 slots, and the output lags by one frame less than the slots in use. The valid range is therefore 0 to 440, and I derive the upper bound from the ring constant instead of typing 440. A stricter test would compare `initialDelay` with the latency computed from the live look-ahead value. That only holds if the plug-in updates the record at the same moment as the value, which still has to be checked, so I stay with the range.

Comparing the two records with one `memcmp` is tempting but wrong. It would reject every legitimate latency change, and it would also compare the padding after `magic` and `flags`, whose bytes a struct copy need not preserve. It would say nothing about which field moved either. Comparing field by field avoids all three problems. I leave out the reserved fields, `user`, the two quality fields and `ioRatio`, because they say nothing about this plug-in that the fuzzer needs to hold it to, and the comment on the check says so.

For the 32-bit fields I use a small local table of message, loaded value and present value. Eight separate conditions would repeat the same shape, whereas the table gives each field its own message and passes both numbers to `fail`. The six function pointers share one condition and one message, since they cannot be passed as the two `long` context values without a cast, and a changed entry point is easy to look up once the input is kept. `object` gets its own condition, because a change there means that calls through the record would reach another instance.

Take a call that somehow left `initialDelay` at 441. Under the present lines, `step()` returns and the run continues, even though that latency is one frame more than the ring can produce. With the new check, the same step ends in `fail` with 441 and 440 as its two numbers. If a request changed `numParams` from 13 to 14, the present lines would again carry on, while the new ones abort with 13 and 14 and name the parameter count. A latency of 440, or of 0, passes both before and after.

The check belongs after the switch in `step()`, not inside individual cases. Any host call can be the one that damages the record, and a single place covers each selector, including a `process()` that returns early. It also means that a replaced function pointer is reported before the next step calls through it. The constructor runs the check once more right after `effOpen`, so an input too short to reach a step still covers opening. The destructor gets no check: its comment already says that the instance is freed after `effClose` and that the record must not be used again.

The check draws no bytes from the fuzz input, so existing corpus inputs still decode to the same sequence of calls. The cost per step is a handful of comparisons, which is small beside a processed block. The top comment has to name the new promise, or the description of what the fuzzer stops on would be incomplete.

The fuzzer is itself the test here, so what matters is that the expectations are neither too loose nor too strict. Inputs that should keep passing include any look-ahead value, hostile ones among them, because the slot count is documented as 1..441. A useful manual trial is to set `initialDelay` to -1 temporarily in the plug-in and confirm that the latency message appears at the first check.

@@ -1,7 +1,8 @@
 // Plays an arbitrary sequence of host calls against a fresh instance, loaded through
 // VSTPluginMain as a host loads it. Besides crashes and sanitizer reports it stops on the
 // plug-in's own promises: finite output for finite input, host texts terminated within their
-// limits and nothing written past them, and gains within 0..1.
+// limits and nothing written past them, gains within 0..1, and a record that keeps what it said at
+// load, except for a latency that stays within what the look-ahead ring allows.
 #include "ADelay.h"
 #include "FeedValues.h"
 #include "HostText.h"
@@ -30,6 +31,8 @@
 constexpr std::int32_t kMaxBlock = 8192;
 // Frames one input may process in all, so that each input runs in milliseconds.
 constexpr std::int64_t kFrameBudget = 1 << 15;
+// The output lags by one frame less than the ring slots in use, so a full ring gives the most.
+constexpr VstInt32 kMaxLatency = kLookAheadSlots - 1;
 
 // ZEMBRAC_FUZZ_TRACE=1 prints every call, for reading a finding.
 const bool kTrace = std::getenv("ZEMBRAC_FUZZ_TRACE") != nullptr;
@@ -113,7 +116,16 @@
     // Casts object to AudioEffect* first and only then down to ADelay*, so the downcast can adjust
     // for where the base sits.
     fx_ = static_cast<ADelay*>(static_cast<AudioEffect*>(effect_->object));
+    // A host rejects a record with another magic, and may read the counts before it sends effOpen.
+    if (effect_->magic != kEffectMagic) {
+      fail("the record has the wrong magic", effect_->magic, kEffectMagic);
+    }
+    if (effect_->numPrograms != kNumPrograms || effect_->numParams != kNumParams) {
+      fail("the record has the wrong counts", effect_->numPrograms, effect_->numParams);
+    }
+    loaded_ = *effect_;
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    checkRecord();
   }
   ~Session() {
     // After effClose the instance is freed, so the record must not be used again.
@@ -164,6 +176,8 @@
       process();
       break;
     }
+    // Any call may be the one that damages the record, so every step ends with this.
+    checkRecord();
   }
 
 private:
@@ -301,6 +315,44 @@
     }
   }
 
+  // A host reads the record directly and may keep what it read at load. So the fields that describe
+  // the plug-in must still hold their loaded values, and the latency may move only within
+  // 0..kMaxLatency. The reserved fields, user, the qualities and ioRatio are not compared.
+  void checkRecord() const {
+    const struct {
+      const char* changed;
+      VstInt32 loaded;
+      VstInt32 now;
+    } numbers[] = {
+        {"the record's magic changed", loaded_.magic, effect_->magic},
+        {"the record's program count changed", loaded_.numPrograms, effect_->numPrograms},
+        {"the record's parameter count changed", loaded_.numParams, effect_->numParams},
+        {"the record's input count changed", loaded_.numInputs, effect_->numInputs},
+        {"the record's output count changed", loaded_.numOutputs, effect_->numOutputs},
+        {"the record's flags changed", loaded_.flags, effect_->flags},
+        {"the record's unique ID changed", loaded_.uniqueID, effect_->uniqueID},
+        {"the record's version changed", loaded_.version, effect_->version},
+    };
+    for (const auto& n : numbers) {
+      if (n.now != n.loaded) {
+        fail(n.changed, n.loaded, n.now);
+      }
+    }
+    if (effect_->object != loaded_.object) {
+      fail("the record's object changed");
+    }
+    if (effect_->dispatcher != loaded_.dispatcher || effect_->process != loaded_.process ||
+        effect_->setParameter != loaded_.setParameter ||
+        effect_->getParameter != loaded_.getParameter ||
+        effect_->processReplacing != loaded_.processReplacing ||
+        effect_->processDoubleReplacing != loaded_.processDoubleReplacing) {
+      fail("an entry point of the record changed");
+    }
+    if (effect_->initialDelay < 0 || effect_->initialDelay > kMaxLatency) {
+      fail("a latency outside the look-ahead ring", effect_->initialDelay, kMaxLatency);
+    }
+  }
+
   // The feed's eight gains (those of its four sample extremes) and the followers.
   void checkGains() const {
     // Ten gains are checked: 2 channels × 2 extremes × 2 gains, plus the two followers.
@@ -325,6 +377,8 @@
   FuzzedDataProvider& in_;
   AEffect* effect_ = nullptr;
   ADelay* fx_ = nullptr;
+  // The record as VSTPluginMain gave it, the reference for checkRecord.
+  AEffect loaded_{};
   // Set once per session, so each input has its own budget.
   std::int64_t budget_ = kFrameBudget;
   char buffer_[kBufferSize];
